The schema fetch benchmark reports one figure for the whole work on an introspection answer and holds it against a goal of 300 ms. When that row says MISSED, or the figure drifts upward, the output does not say which part of the work became slower. The fetch benchmark should also report the median time of each step: reading the record, writing its JSON, printing the SDL, building the index and freeing it all. The summary should show each step's share of the whole. The goal row must keep its wording and its limit, and a failed run must not leave step figures.

fetchWork does four things in a row: it reads the answer into a record, encodes the record as JSON, prints it as SDL and builds a graphql::Index over it. bench::timed takes one time around the whole call and keeps the median under "fetch". main divides that median by 1000 and hands it to bench::goalRow with a limit of 300 ms. Everything between the start and the end of the call is folded into that one number.

That is enough to decide whether the goal is met, but not to act on the answer. Suppose the median is 340000 microseconds. Today main prints the size of the answer and then a goal row with 340 ms, the limit of 300 ms and MISSED. Whoever reads it has to reach for a profiler to learn whether the decoder, the encoder, the SDL printer or the index is responsible.

One way out is a separate benchmark for each step. BM_ReadIntrospection follows fetchWork and probably covers the read on its own already. I prefer to split the fetch itself, because steps timed in isolation run with a different heap and cache state, and their sum need not resemble the figure that the goal judges. Taking the times inside the same five fetches explains that very figure.

The split needs a small clock that remembers when the last step ended. StepClock starts when it is constructed, and each call to lap stores the time since the previous lap, in microseconds, in the vector of the given step. The laps share their boundaries, so no stretch between two steps falls through. The cost is one steady_clock reading and one push_back per step, which is negligible beside work whose goal is measured in hundreds of milliseconds.

There is a fifth cost that the four names hide. The record, the two texts and the index are locals of fetchWork, so they are destroyed when it returns, and bench::timed counts that because its second clock reading comes after the call. A record made of a great many small strings and vectors may well take noticeable time to free. If I left this out, the steps would fall short of the whole without explanation, so I give it a step of its own, kRelease.

That step can only be measured by the caller, since fetchWork cannot take a lap after its own locals are gone. The lambda in BM_SchemaFetchWork therefore owns the StepClock, passes it to fetchWork and takes the last lap once the call has returned. The alternative is to wrap the body of fetchWork in an inner block, but that would indent the whole function for the sake of one measurement.

The position of the other laps matters too. The first lap comes after the schema has been moved into its shared pointer, so that move counts as reading. The two DoNotOptimize calls sit together after the index today. I move each one directly behind the text it protects, so that the text is in use before its lap is taken. The lookup of Query stays part of the index step, and its result is still what fetchWork returns.

The lambda calls bigAnswer() inside the timed region today. If that text is built on first use, and BM_SchemaFetchWork is the only benchmark selected, the first fetch would pay for building it. With the clock now constructed in the lambda, the read step could take on that cost as well. Binding the text to a reference before bench::timed keeps it out of both. With five fetches the median would mostly hide such an outlier anyway, so I expect the usual figure to stay about where it is.

For storage I use what the program already has. bench::median reduces each step's vector, and the results go into bench::medians() under keys such as "fetch/read", beside the existing "fetch". They also become counters of the run, such as read_ms, so the breakdown shows up in the benchmark's own report and not only in the closing summary. The keys and the labels live in one table indexed by the Step enum, which keeps the counters and the summary from disagreeing about the order.

Failure needs some care. When fetchWork returns false, bench::timed calls SkipWithError and returns before it stores a median. The step vectors may still hold entries from earlier fetches, and kRelease gets a lap even for the failing one. BM_SchemaFetchWork therefore checks state.error_occurred() and returns before it stores any step. Without that check, a repetition that fails after a good one would overwrite the good step medians while "fetch" kept its old value, and the summary would mix two runs.

If the only run fails, or the benchmark is filtered out, "fetch" is missing, ms is 0 and the block in main is skipped, exactly as now. The steps are printed inside that same block, so they cannot appear without the figure they explain, and the division by fetchMs never sees zero.

Now take the 340 ms case again, with a read median of 180000 microseconds. The summary prints the answer size, then a heading, then a line for each of the five steps. The line labelled "read the answer" shows 180.00 ms and 52.9%, since 180 divided by 340 is about 0.529. The goal row follows with the same text and the same MISSED as before, but now the reader knows that more than half of the time goes into reading.

The shares need not add up to exactly 100%. Each median is chosen on its own, so the middle read time may come from a different fetch than the middle SDL time, and neither has to come from the fetch that gives the overall median. Averages would add up, but a single slow fetch would distort them, and they would no longer match how the goal figure is computed. I keep medians and say so in the comment on printSteps.

bench/run.sh collects the lines that have the goal form, so the new lines must not look like one. The heading starts with "fetch work by step" and the step lines are indented, which keeps them apart. A check on this change should confirm three things: a normal run prints five step lines between the answer size and an unchanged goal row, the five new counters appear on BM_SchemaFetchWork, and a fetch that fails leaves neither step lines nor a goal row.

@@ -1,9 +1,15 @@
 // A large GraphQL schema: its introspection answer (a few MB) read into the
 // schema record, written back as the API's JSON, printed as SDL and indexed
-// for validation; the sum is what the back end adds to a schema fetch.
+// for validation; the sum is what the back end adds to a schema fetch. The
+// summary also splits that sum into its steps, so that a missed goal shows
+// where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 // GCC 12 reports a false overlap in `literal + std::string` chains (its bug
 // 105329); this generator is made of them.
@@ -16,6 +22,46 @@
 using namespace quorbel;
 
 namespace {
+
+// The steps of the fetch work, in the order they run. The last one frees what
+// the others built, which the whole fetch pays for too.
+enum Step : size_t { kRead, kRecordJSON, kSDL, kIndex, kRelease, kSteps };
+
+// A step's key in the medians and counters, and its label in the summary.
+struct StepName {
+  const char* key;
+  const char* label;
+};
+constexpr std::array<StepName, kSteps> kStepNames = {{
+    {"read", "read the answer"},
+    {"record_json", "write the record's JSON"},
+    {"sdl", "print the SDL"},
+    {"index", "build the index"},
+    {"release", "free it all"},
+}};
+
+// Where a step's median is kept, beside the "fetch" of the whole.
+std::string stepMedian(const StepName& step) { return std::string("fetch/") + step.key; }
+
+// The times of each step in microseconds, one entry per fetch.
+using StepTimes = std::array<std::vector<double>, kSteps>;
+
+// Splits one fetch into its steps: a lap is the time since the lap before it,
+// and the first one is the time since the clock was made.
+class StepClock {
+ public:
+  explicit StepClock(StepTimes& times) : times_(times) {}
+
+  void lap(Step step) {
+    auto now = std::chrono::steady_clock::now();
+    times_[step].push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+ private:
+  StepTimes& times_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // The introspection JSON of a type reference written "[T!]!".
 std::string refJSON(std::string_view t) {
@@ -124,7 +170,8 @@
 }
 
 // What the schema endpoint does with an answer: record, its JSON, SDL, index.
-bool fetchWork(const std::string& text) {
+// Each of these takes its lap of steps; kRelease is left to the caller.
+bool fetchWork(const std::string& text, StepClock& steps) {
   // This reads the answer into the record. If reading fails or the answer has no schema, the call
   // reports false, which bench::timed turns into a failed benchmark.
   auto answer = graphql::readIntrospection(text);
@@ -132,13 +179,18 @@
   // The schema is held by a shared pointer to const, so the Index below can share it without
   // copying.
   auto schema = std::make_shared<const graphql::Schema>(std::move(*answer->schema));
+  steps.lap(kRead);
   std::string recordJSON = json::encode(*schema);
+  benchmark::DoNotOptimize(recordJSON.data());
+  steps.lap(kRecordJSON);
   std::string sdl = graphql::printSDL(*schema);
+  benchmark::DoNotOptimize(sdl.data());
+  steps.lap(kSDL);
   graphql::Index index(schema);
-  benchmark::DoNotOptimize(recordJSON.data());
-  benchmark::DoNotOptimize(sdl.data());
   // Looking up Query checks that the index was built from the record.
-  return index.type("Query") != nullptr;
+  bool found = index.type("Query") != nullptr;
+  steps.lap(kIndex);
+  return found;
 }
 
 void BM_ReadIntrospection(benchmark::State& state) {
@@ -162,9 +214,25 @@
 BENCHMARK(BM_PrintSDL)->Unit(benchmark::kMillisecond);
 
 void BM_SchemaFetchWork(benchmark::State& state) {
+  // The answer is taken before the runs, so that no fetch pays for building it.
+  const std::string& text = bigAnswer();
+  StepTimes times;
   // The median is kept under "fetch", which main reads for the goal row.
-  bench::timed(state, "fetch", [] { return fetchWork(bigAnswer()); });
+  bench::timed(state, "fetch", [&] {
+    StepClock steps(times);
+    bool ok = fetchWork(text, steps);
+    // The record, the texts and the index were freed as fetchWork returned.
+    steps.lap(kRelease);
+    return ok;
+  });
   state.counters["answer_MB"] = static_cast<double>(bigAnswer().size()) / 1e6;
+  // A failed run keeps no median of the whole, so it keeps none of the steps.
+  if (state.error_occurred()) return;
+  for (size_t i = 0; i < kSteps; ++i) {
+    double us = bench::median(std::move(times[i]));
+    bench::medians()[stepMedian(kStepNames[i])] = us;
+    state.counters[std::string(kStepNames[i].key) + "_ms"] = us / 1000;
+  }
 }
 // Five iterations are enough: each one is the full fetch work over the few-megabyte answer.
 BENCHMARK(BM_SchemaFetchWork)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -181,6 +249,17 @@
   }
 }
 BENCHMARK(BM_ValidateAgainstLargeSchema)->Unit(benchmark::kMicrosecond);
+
+// The steps behind the goal row's figure: the median of each and its share of
+// fetchMs. Each median is taken on its own, so the shares need not add up to
+// exactly 100%.
+void printSteps(double fetchMs) {
+  std::printf("fetch work by step (medians):\n");
+  for (const StepName& step : kStepNames) {
+    double ms = bench::medians()[stepMedian(step)] / 1000;
+    std::printf("  %-24s %8.2f ms %5.1f%%\n", step.label, ms, 100 * ms / fetchMs);
+  }
+}
 
 }  // namespace
 
@@ -194,6 +273,7 @@
   double ms = bench::medians()["fetch"] / 1000;
   if (ms > 0) {
     std::printf("introspection answer: %.1f MB\n", static_cast<double>(bigAnswer().size()) / 1e6);
+    printSteps(ms);
     // The goal is 300 ms for the whole fetch work: reading the record, writing its JSON, printing
     // the SDL and building the index.
     bench::goalRow("graphql schema of a few MB: record + SDL", ms, "ms", true, 300);
